ANIM_boneName gives out skeleton names such as "bone:LeftHand", but the name id of such a string is not understood by ANIM_boneIndexFromId. It knows only the short body-part ids and answers bone 2 for the rest, so a caller holding a skeleton name silently gets the wrong bone. Please let the lookup accept the name id of a full "bone:" name as well as the short one, with the same bone number for both. Short ids, the answer 2 for unknown ids, and the results of ANIM_boneName and ANIM_bonePartId must stay as they are.

Each bone goes by two spellings here. kBoneNames holds the skeleton's names, such as "bone:LeftHand", and kBonePartIds holds the ids of the short body-part names, such as NAMEID("lefthand"). ANIM_boneName hands out the first and ANIM_bonePartId the second, both by table index. ANIM_boneIndexFromId goes the other way, but it compares the given id with kBonePartIds only. An id made from a skeleton name therefore matches no entry, and the function falls through to return 2.

That fallback is what makes the gap awkward. Bone 2 is a real bone, the "bone:Spine" row, so the caller cannot tell a failed lookup from a good one. Whoever takes a name from ANIM_boneName, hashes it and asks for the bone number gets a valid-looking answer that is wrong for 18 of the 19 bones. The result would probably show up as something placed at the spine, far from where the mistake is.

The lookup has to know the ids of the full names too. The smallest step would be a third array next to the other two, but the comment above kBoneNames already warns that the two tables must change together because callers use one index for both. A third parallel table makes that rule easier to break. I prefer one table, kBones, whose rows hold the skeleton name, the short id and the full name's id. A bone's spellings then sit on one line and cannot drift out of order against each other.

Another way would be to hash the strings of kBoneNames inside ANIM_boneIndexFromId. That needs no further data, but it repeats the same hashing on every call for names that are fixed at build time. The short ids are already constexpr values made with NAMEID, so I make the full ids the same way. I write them with the same capitals as the string in their row, so that a row is easy to check by eye. Case should not matter in any case: a test already expects NAMEID("Head") to give 5, while the table spells it "head".

Two inputs show the difference. With NAMEID("bone:LeftHand") the present loop finds no match in kBonePartIds and returns 2. With the new table the row at index 14 matches on nameId, and the function returns 15, the same number that NAMEID("lefthand") gives before and after. With NAMEID("bone:Spine") the answer is 2 both times, but today it is 2 only by way of the fallback, and afterwards it comes from the row at index 1.

Existing callers should notice nothing. The rows keep the order of both old tables, so ANIM_boneName and ANIM_bonePartId return the same string and the same id for each index, and their bounds checks are untouched. They still answer nullptr and 0 outside the table. A short id still matches its own row, and an id that is in neither column still ends at return 2. The one theoretical risk is a full name whose 32-bit id equals some short id in a later row, because the loop would then stop too early. With 38 fixed ids that is very unlikely, and a test over all rows would reveal it.

The cost is one more comparison per row, so an unknown id takes 38 comparisons instead of 19. For a table this small, that does not justify a map or a sorted search. No signature changes, and the new row type stays inside the unnamed namespace, so nothing else has to follow.

A test should go through all 19 indices and check that both the short id and the full name's id give index + 1. It should include a bone other than the spine by name, since "bone:Spine" passes even without this change. It should also pin that an unrelated name still gives 2, and that ANIM_boneName still returns the "bone:" spelling, capitals included, for the first and last index.

@@ -34,21 +34,35 @@
 // matrices in radians.
 constexpr float kLookDegrees = 57.2957795f;
 
-// Indexed from 0, in the same order as kBonePartIds below. The two tables must change together,
-// since callers use one index for both.
-const char* const kBoneNames[ANIM_BONE_NAMES] = {
-    "bone:Hips",          "bone:Spine",        "bone:Spine1",       "bone:Neck",        "bone:Head",
-    "bone:LeftUpLeg",     "bone:LeftLeg",      "bone:LeftFoot",     "bone:RightUpLeg",  "bone:RightLeg",
-    "bone:RightFoot",     "bone:LeftShoulder", "bone:LeftArm",      "bone:LeftForeArm", "bone:LeftHand",
-    "bone:RightShoulder", "bone:RightArm",     "bone:RightForeArm", "bone:RightHand",
+// What one bone is called: the skeleton's own name, the id of the short body-part name and the id
+// of the skeleton's name.
+struct BONE_ENTRY {
+    const char* name;
+    uint32_t partId;
+    uint32_t nameId;
 };
 
-// The body-part names callers know bones by; entry i is bone i + 1.
-constexpr uint32_t kBonePartIds[ANIM_BONE_NAMES] = {
-    NAMEID("hips"),          NAMEID("spine"),        NAMEID("spine1"),       NAMEID("neck"),        NAMEID("head"),
-    NAMEID("leftupleg"),     NAMEID("leftleg"),      NAMEID("leftfoot"),     NAMEID("rightupleg"),  NAMEID("rightleg"),
-    NAMEID("rightfoot"),     NAMEID("leftshoulder"), NAMEID("leftarm"),      NAMEID("leftforearm"), NAMEID("lefthand"),
-    NAMEID("rightshoulder"), NAMEID("rightarm"),     NAMEID("rightforearm"), NAMEID("righthand"),
+// Indexed from 0; entry i is bone i + 1.
+constexpr BONE_ENTRY kBones[ANIM_BONE_NAMES] = {
+    {"bone:Hips", NAMEID("hips"), NAMEID("bone:Hips")},
+    {"bone:Spine", NAMEID("spine"), NAMEID("bone:Spine")},
+    {"bone:Spine1", NAMEID("spine1"), NAMEID("bone:Spine1")},
+    {"bone:Neck", NAMEID("neck"), NAMEID("bone:Neck")},
+    {"bone:Head", NAMEID("head"), NAMEID("bone:Head")},
+    {"bone:LeftUpLeg", NAMEID("leftupleg"), NAMEID("bone:LeftUpLeg")},
+    {"bone:LeftLeg", NAMEID("leftleg"), NAMEID("bone:LeftLeg")},
+    {"bone:LeftFoot", NAMEID("leftfoot"), NAMEID("bone:LeftFoot")},
+    {"bone:RightUpLeg", NAMEID("rightupleg"), NAMEID("bone:RightUpLeg")},
+    {"bone:RightLeg", NAMEID("rightleg"), NAMEID("bone:RightLeg")},
+    {"bone:RightFoot", NAMEID("rightfoot"), NAMEID("bone:RightFoot")},
+    {"bone:LeftShoulder", NAMEID("leftshoulder"), NAMEID("bone:LeftShoulder")},
+    {"bone:LeftArm", NAMEID("leftarm"), NAMEID("bone:LeftArm")},
+    {"bone:LeftForeArm", NAMEID("leftforearm"), NAMEID("bone:LeftForeArm")},
+    {"bone:LeftHand", NAMEID("lefthand"), NAMEID("bone:LeftHand")},
+    {"bone:RightShoulder", NAMEID("rightshoulder"), NAMEID("bone:RightShoulder")},
+    {"bone:RightArm", NAMEID("rightarm"), NAMEID("bone:RightArm")},
+    {"bone:RightForeArm", NAMEID("rightforearm"), NAMEID("bone:RightForeArm")},
+    {"bone:RightHand", NAMEID("righthand"), NAMEID("bone:RightHand")},
 };
 
 // Matrices here keep their translation in row 3, with the rotation in the first three rows.
@@ -143,18 +157,19 @@
 
 // Takes the table index, not the bone number: the name of bone n is at n - 1.
 const char* ANIM_boneName(int32_t index) {
-    return index >= 0 && index < ANIM_BONE_NAMES ? kBoneNames[index] : nullptr;
+    return index >= 0 && index < ANIM_BONE_NAMES ? kBones[index].name : nullptr;
 }
 
 uint32_t ANIM_bonePartId(int32_t index) {
-    return index >= 0 && index < ANIM_BONE_NAMES ? kBonePartIds[index] : 0u;
+    return index >= 0 && index < ANIM_BONE_NAMES ? kBones[index].partId : 0u;
 }
 
 // The result is one more than the table index, so it can go straight to the bone queries but not
 // to ANIM_boneName or ANIM_bonePartId.
+// Both spellings of a bone are known: the ids of "head" and "bone:Head" each give 5.
 int32_t ANIM_boneIndexFromId(uint32_t nameId) {
     for (int32_t i = 0; i < ANIM_BONE_NAMES; ++i) {
-        if (kBonePartIds[i] == nameId) return i + 1;
+        if (kBones[i].partId == nameId || kBones[i].nameId == nameId) return i + 1;
     }
     return 2;
 }
